The two-column page benchmark measures only the default setup on both sides: our banded recognition and the plain tesseract command. Please also measure it with one engine over the page and with tesseract limited to one thread, so banding and threading effects can be told apart.

Today BM_OcrSvcTwoColumnPage calls _recognize with the page image alone, which means the defaults of OcrSvc::Options: parallelBands true and upscaleSmallText true. The reference, BM_TesseractCommandLineTwoColumnPage, starts tesseract with the inherited environment, so OpenMP uses as many threads as it likes. If the two results differ, nothing shows whether the bands, the threads or the recogniser itself caused it. A page in columns is where this matters most, because a band cut runs across both columns and may change the reading order, and with it cer_percent.

I turn the body of BM_OcrSvcTwoColumnPage into a helper that takes the options and passes them to both the warm-up call and the measured call, so the setup being timed is also the one that was warmed. The existing benchmark keeps its name and passes {}, which is the default configuration it already gets. The new one sets parallelBands to false and leaves upscaling on. I do not add a variant without upscaling: kUpscaleBelow is 20 rows, and the page's text is probably taller than that, so the variant would mostly repeat the default. For the reference I reuse commandLineOneThread and take only the text from its result, since the benchmark's own clock covers the time.

With the filter TwoColumnPage, the present registrations give two rows, one for OcrSvc and one for the command line. Afterwards the same filter gives four, each with its own cer_percent. The filter BM_OcrSvcTwoColumnPage without a closing / now matches the one-engine run as well, so a script that expects a single row has to add it.

Scoring stays inside the timed loop in all four, so the times carry the same kind of overhead and remain comparable. One point still has to be checked: OcrSvc also cuts bands above about 2048 rows, and whether that applies when parallelBands is false decides how literally "whole page" holds for a taller image. A useful check is that all four benchmarks run and report cer_percent; fixed times or error rates would depend on the machine and the installed models.

@@ -350,15 +350,28 @@
     return page;
 }
 
-void BM_OcrSvcTwoColumnPage(benchmark::State& state) {
+void runOursTwoColumnPage(benchmark::State& state, OcrSvc::Options options) {
     const Panel& page = twoColumnPage();
-    OcrSvc::shared()._recognize(page.image).waitForFinished();
+    OcrSvc::shared()._recognize(page.image, options).waitForFinished();
     Score score;
     for (auto _ : state) {
-        QFuture<OcrResult> future = OcrSvc::shared()._recognize(page.image);
+        QFuture<OcrResult> future = OcrSvc::shared()._recognize(page.image, options);
         future.waitForFinished();
         score.add(page.text, future.result().text);
     }
+    state.counters["cer_percent"] = score.rate() * 100;
+}
+
+void BM_OcrSvcTwoColumnPage(benchmark::State& state) { runOursTwoColumnPage(state, {}); }
+// Without the bands, whose cuts run across both columns.
+void BM_OcrSvcTwoColumnPageOneEngine(benchmark::State& state) { runOursTwoColumnPage(state, {.parallelBands = false, .upscaleSmallText = true}); }
+
+// The reference below with OMP_THREAD_LIMIT=1 (see runCommandLine).
+void BM_TesseractCommandLineTwoColumnPageOneThread(benchmark::State& state) {
+    const Panel& page = twoColumnPage();
+    Score score;
+    for (auto _ : state)
+        score.add(page.text, commandLineOneThread(page).first);
     state.counters["cer_percent"] = score.rate() * 100;
 }
 
@@ -380,7 +393,9 @@
 BENCHMARK(BM_TesseractCommandLine)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_TesseractCommandLineOneThread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_OcrSvcTwoColumnPage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_OcrSvcTwoColumnPageOneEngine)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_TesseractCommandLineTwoColumnPage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TesseractCommandLineTwoColumnPageOneThread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 } // namespace vesk
